A scene file can give a NavMeshAgent a negative speed, acceleration, angularSpeed, stoppingDistance, radius or height, and the load accepts it without a word. Such a value is always a mistake, so the load should fail, naming the field at fault. Zero must stay allowed.

The describe function registers the agent's fields by name and member pointer and stops there, so nothing about the agent itself judges the numbers a scene file supplies. The field reader for floats probably rejects only values that are not finite numbers. A mistyped sign therefore gets through the load, and the agent later stands still or behaves oddly, probably because the navigation code clamps the value. Whoever wrote the scene gets no hint about which field is wrong.

TypeBuilder already offers validate for this purpose: it runs on a throwaway instance once the file's values are read, and a returned FieldFault fails the load. I prefer that to a check in onEnable, which would run only once the agent is live and would also catch values that game code assigns. Code that sets these members directly is therefore unaffected. The check sits in a free function, negativeSetting, beside the other file-local helpers, with a small table pairing each field name with its value.

With "radius": -0.5, the reader that describe registers today simply stores -0.5 in radius and raises no objection. With the check, negativeSetting returns a fault for "radius" with the text "must not be negative", and the load fails. With "stoppingDistance": 0 the comparison is strict, so the value passes as it does now. I leave zero alone because a stopping distance of zero is the default and a speed of zero is a reasonable way to pin an agent. Fields the file omits keep their defaults, and those are not negative.

If several fields are negative, only the first in table order is reported, so speed is named before radius. isStopped is a boolean and needs no check. Any existing scene that holds a negative value here will stop loading, which is the intent, but the shipped scenes still have to be checked for one. A test should load a scene with each of the six fields negative in turn and expect a failure naming that field, then load one with zeros and expect success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,23 @@
 constexpr float kMovedByHand = 1e-3f;
 // Below this speed (m/s) an agent does not turn.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// The first setting below zero, which no scene file may give; nothing when all are fine.
+std::optional<FieldFault> negativeSetting(const NavMeshAgent& agent) {
+  struct Setting {
+    const char* field;
+    float value;
+  };
+  const Setting settings[] = {
+      {"speed", agent.speed},   {"acceleration", agent.acceleration},
+      {"angularSpeed", agent.angularSpeed}, {"stoppingDistance", agent.stoppingDistance},
+      {"radius", agent.radius}, {"height", agent.height},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.value < 0.0f) return FieldFault{setting.field, "must not be negative"};
+  }
+  return std::nullopt;
+}
 
 std::string describePoint(Vec3 p) {
   auto text = [](float v) {
@@ -194,7 +212,8 @@
       .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
       .field("radius", &NavMeshAgent::radius)
       .field("height", &NavMeshAgent::height)
-      .field("isStopped", &NavMeshAgent::isStopped);
+      .field("isStopped", &NavMeshAgent::isStopped)
+      .validate(negativeSetting);
 }
 
 }  // namespace engine
